The demo's screenshot mode always takes the whole set of pictures. Whoever needs one of them again still has to sit through a complete scene detection, and the recent projects list is set aside for the empty startup window. Let the environment variable VK_DEMO_SHOTS choose the pictures: file names without ".png", separated by commas, with wildcards allowed. Work that serves only pictures left out should not run, yet the demo window's picture must still list the detected scenes. A name that fits no picture should be reported as an error. Without the variable, the full set is taken as today.

Today saveAll is a fixed sequence. It builds the Shooter from the folder and the two lists, then runs the startup windows, the project settings, the scene detection, the properties, the unsupported image dialog and finally the demo window. Nothing in that sequence asks whether a picture is wanted, so retaking project-settings.png means repeating all the rest.

Two of those steps are more than a quick grab. The scene detection opens a dialog on the sample clip, lets a detection run, selects the second scene and waits for the preview. The empty startup window needs recent.json moved aside and put back afterwards. I would rather not touch a user's recent list, even for a moment, when the only picture asked for is the properties of a PNG.

The caller in main.cpp passes the window, a folder and an error list to saveAll, and that signature has to stay. An environment variable therefore fits better than a new parameter, and the program already takes VK_HOME and VK_TRANSLATIONS_DIR from the environment. I name it VK_DEMO_SHOTS and read it with qEnvironmentVariable at the start of a run.

The value is split at commas, each part is trimmed and empty parts are dropped. An unset variable, an empty one and one that holds only commas all give an empty pattern list, and an empty list means that every picture is wanted. That keeps the default run as it is: the same pictures, in the same order, with the same names.

For the matching I use QDir::match with a list of patterns. It understands "*" and "?", ignores case, and lives in a class this file already uses. The overload that takes a string list treats each entry as one pattern, whereas the one that takes a single string would also split it at spaces or semicolons. Wildcards are worth having because the four properties pictures share the prefix media-properties-, as the two startup pictures share startup.

The simplest place for the filter would be inside shoot, but that is too late. By then the window exists, the detection has run and recent.json has been moved. So the question has to come before the work, and I give Shooter a wants function that each step asks first. The name is held in one local variable, or in the files table for the properties, and goes to both wants and shoot, so the filter and the file name cannot drift apart.

The startup function takes two pictures with different needs, so I split it. The first part decodes the project pictures and takes the filled window. The second part sets the recent list aside and takes the empty one. With VK_DEMO_SHOTS=startup, the present lines go on to rename recent.json and write startup-empty.png as well. The new lines return from shootEmptyStartup before the store path is even computed, and startup.png is the only file written.

The scene detection has a dependency that is easy to miss. After its own picture it calls window->showSceneRanges with the ranges read from the dialog, and the demo window is photographed last, with those ranges in it. If I skipped the detection whenever scene-detection is not wanted, asking for demo-window alone would give a picture without the scenes. The step therefore returns early only when neither of the two pictures is wanted.

When only demo-window is wanted, the detection runs and the ranges are handed over, but selecting the second scene and waiting for its preview is pointless, because nobody photographs the dialog. The wanted flag joins the condition in front of that block and also guards the shoot call. The dialog is then still visible when the function ends, which is harmless because QDialog hides itself on destruction.

A filter also brings a new way to fail silently. VK_DEMO_SHOTS=starup would match nothing, and the run would end with no files and no explanation. So wants remembers each name it is asked about, and after the last step reportUnmatched checks every pattern against those names. For that value the error reads "VK_DEMO_SHOTS: no picture is called starup; there are " followed by the names on offer. It goes through the same list as the other failures, so main.cpp receives it in errors.

I considered a fixed table of all picture names for that check, but it would be a second list to keep in step with the functions. Recording the names as they are asked for needs no upkeep, provided that each picture is asked about in every run, wanted or not. The steps are arranged that way: the properties loop asks for each file before it continues, and demo-window is always asked for in its own function, even when the scene detection step has not needed to ask. The contains check keeps a name that is asked for twice from appearing twice.

The project settings, the unsupported image dialog and the demo window were written directly in saveAll. Each now needs a name, a question and a call, so I give each a small function in the manner of the existing ones. saveAll then reads as a plain list of steps in the same order as before, with the check for unmatched names at the end. The project settings dialog is still destroyed before the detection starts, as its own block ensures now.

Take VK_DEMO_SHOTS=media-properties-*,project-settings as another example. The present lines ignore it and take all ten pictures. The new lines write project-settings.png and the four properties pictures, start no detection, leave recent.json in place and report no error, since both patterns match something. If one of those media files cannot be opened, its existing message still appears, and a file that was not asked for is not opened at all.

A test should first pin that an unset variable still gives the full list of files in the present order. It should then check that startup alone returns one path, that demo-window alone returns one path while sceneRanges on the window is filled, and that a mistyped name returns no path and exactly one error naming it. One more case with spaces around the commas and a trailing comma would cover the splitting.

@@ -35,15 +35,41 @@
 // Decoding the sample projects' pictures takes a fraction of a second.
 constexpr int kPicturesTimeoutMs = 30 * 1000;
 constexpr int kRecentProjectsShown = 15;
+// Chooses the pictures to take: file names without ".png", separated by commas, wildcards allowed
+// (VK_DEMO_SHOTS=startup*,demo-window). Unset or without any name, every picture is taken.
+constexpr char kShotsVariable[] = "VK_DEMO_SHOTS";
+
+// The names and wildcards asked for; empty when every picture is to be taken.
+QStringList requestedShots()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kShotsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
 
 class Shooter
 {
 public:
-    Shooter(const QString& dir, QStringList* written, QStringList* errors)
+    Shooter(const QString& dir, const QStringList& patterns, QStringList* written, QStringList* errors)
         : m_dir(dir)
+        , m_patterns(patterns)
         , m_written(written)
         , m_errors(errors)
     {}
+
+    // Whether a picture is to be taken. Asked before the work for it starts, and for every picture
+    // on offer, so that reportUnmatched() knows all their names.
+    bool wants(const QString& name)
+    {
+        if (!m_offered.contains(name))
+            m_offered << name;
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
 
     void shoot(QWidget* window, const QString& name)
     {
@@ -59,8 +85,24 @@
 
     void fail(const QString& error) { *m_errors << error; }
 
+    // To be called after the last picture: a mistyped name would otherwise go unnoticed.
+    void reportUnmatched() const
+    {
+        for (const QString& pattern : m_patterns) {
+            bool matched = false;
+            for (const QString& name : m_offered)
+                matched = matched || QDir::match(QStringList(pattern), name);
+            if (!matched)
+                *m_errors << QStringLiteral("%1: no picture is called %2; there are %3")
+                                 .arg(QString::fromLatin1(kShotsVariable), pattern,
+                                      m_offered.join(QStringLiteral(", ")));
+        }
+    }
+
 private:
     QDir m_dir;
+    QStringList m_patterns;
+    QStringList m_offered;
     QStringList* m_written;
     QStringList* m_errors;
 };
@@ -84,6 +126,9 @@
 
 void shootStartup(Shooter& shooter)
 {
+    const QString name = QStringLiteral("startup");
+    if (!shooter.wants(name))
+        return;
     // On a first start the project pictures arrive after the window; the picture is taken as a
     // returning user sees the window, with every picture already cached.
     {
@@ -96,9 +141,16 @@
     }
     {
         VkStartupDlg startup(nullptr);
-        shooter.shoot(&startup, QStringLiteral("startup"));
-    }
-    // The empty library: the recent list is set aside for a moment and put back untouched.
+        shooter.shoot(&startup, name);
+    }
+}
+
+// The empty library: the recent list is set aside for a moment and put back untouched.
+void shootEmptyStartup(Shooter& shooter)
+{
+    const QString name = QStringLiteral("startup-empty");
+    if (!shooter.wants(name))
+        return;
     const QString store = QDir(IVkAppInfo::getInstance()->getFolderPath(IVkAppInfo::FolderHome))
                               .filePath(QStringLiteral("recent.json"));
     const QString aside = store + QStringLiteral(".demo-aside");
@@ -109,14 +161,28 @@
     }
     {
         VkStartupDlg startup(nullptr);
-        shooter.shoot(&startup, QStringLiteral("startup-empty"));
+        shooter.shoot(&startup, name);
     }
     if (!QFile::rename(aside, store))
         shooter.fail(QStringLiteral("cannot put %1 back").arg(store));
 }
 
+void shootProjectSettings(Shooter& shooter, VkDemoWindow* window)
+{
+    const QString name = QStringLiteral("project-settings");
+    if (!shooter.wants(name))
+        return;
+    VkProjectSettingDialog projectSettings(window);
+    shooter.shoot(&projectSettings, name);
+}
+
 void shootSceneDetection(Shooter& shooter, VkDemoWindow* window)
 {
+    const QString name = QStringLiteral("scene-detection");
+    const bool wanted = shooter.wants(name);
+    // The demo window lists the scenes found, so its picture needs the detection as well.
+    if (!wanted && !shooter.wants(QStringLiteral("demo-window")))
+        return;
     QString error;
     IVkAbstractMedia* clip = window->mediaItem(VkDemoSamples::clipPath(), &error);
     if (!clip) {
@@ -140,7 +206,7 @@
     // The second scene chosen the way a keyboard user does: made current, then previewed with Enter.
     auto* table = dialog.findChild<QTableWidget*>();
     QWidget* list = table ? table->parentWidget() : nullptr;
-    if (table && list && table->rowCount() > 1) {
+    if (wanted && table && list && table->rowCount() > 1) {
         table->setCurrentCell(1, 0);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &enter);
@@ -159,7 +225,8 @@
         }
         waitFor([] { return false; }, kPreviewSettleMs);
     }
-    shooter.shoot(&dialog, QStringLiteral("scene-detection"));
+    if (wanted)
+        shooter.shoot(&dialog, name);
     window->showSceneRanges(dialog.GetDetectRange());
 }
 
@@ -172,6 +239,8 @@
         {VkDemoSamples::stockPhotoPath(), QStringLiteral("media-properties-stock")},
     };
     for (const auto& file : files) {
+        if (!shooter.wants(file.second))
+            continue;
         QString error;
         IVkAbstractMediaItem* item = window->mediaItem(file.first, &error);
         if (!item) {
@@ -183,25 +252,38 @@
     }
 }
 
+void shootUnsupportedImage(Shooter& shooter, VkDemoWindow* window)
+{
+    const QString name = QStringLiteral("unsupported-image");
+    if (!shooter.wants(name))
+        return;
+    VkUnsupportedImgFileDialog unsupported(window->imageFiles(), window);
+    shooter.shoot(&unsupported, name);
+}
+
+// Taken after the scene detection, whose ranges the window lists.
+void shootDemoWindow(Shooter& shooter, VkDemoWindow* window)
+{
+    const QString name = QStringLiteral("demo-window");
+    if (shooter.wants(name))
+        shooter.shoot(window, name);
+}
+
 } // namespace
 
 QStringList VkDemoScreenshots::saveAll(VkDemoWindow* window, const QString& dir, QStringList* errors)
 {
     QStringList written;
     QStringList failures;
-    Shooter shooter(dir, &written, &failures);
+    Shooter shooter(dir, requestedShots(), &written, &failures);
     shootStartup(shooter);
-    {
-        VkProjectSettingDialog projectSettings(window);
-        shooter.shoot(&projectSettings, QStringLiteral("project-settings"));
-    }
+    shootEmptyStartup(shooter);
+    shootProjectSettings(shooter, window);
     shootSceneDetection(shooter, window);
     shootProperties(shooter, window);
-    {
-        VkUnsupportedImgFileDialog unsupported(window->imageFiles(), window);
-        shooter.shoot(&unsupported, QStringLiteral("unsupported-image"));
-    }
-    shooter.shoot(window, QStringLiteral("demo-window"));
+    shootUnsupportedImage(shooter, window);
+    shootDemoWindow(shooter, window);
+    shooter.reportUnmatched();
     if (errors)
         *errors << failures;
     return written;
